The tests that look at the page "Dane" of the seismogram window reach its labels, colour panels, check box and button by repeating the same long child lookup. The dialog scope around the location file button is also written out twice. The expected values are hard to pick out, and a change in how the page is reached would have to be made in many lines. The checks on this page should read as a control name and an expected value, with the lookup and the location file step each written once. Every existing check must stay as strict as it is now.

The checks on the page "Dane" all need the same two things: the page widget from `Pages().widget(kPageData)`, and a named child of it from `findChild`. The test of the start times writes the whole chain in one expression. The data page test keeps the widget in a local `page` and then repeats `page->findChild<...>("...")` for four labels, a check box, two colour panels and a button. The only things that differ between these lines are the control's type, its name and what is read from it, and the chain around them hides exactly those parts.

The location file step is duplicated in a second way. Both times the test opens a block, holds the runner returned by `Choose` in a local, presses `Button2` and closes the block so that the runner ends there. The only difference is the path, `dbs` or `odd`. The name `Button2` says nothing to a reader, so the meaning of the block has to be worked out from its surroundings twice.

I want one small function template, `OnDataPage<T>(w, name)`, that returns a reference to the named control. A template fits better than one helper per control type, because the type is the only real variable: `QLabel`, `QCheckBox`, `TColourPanel` and `QPushButton` all go through the same `findChild` call. The window already offers `DataEdit` for the line edits of this page, and the `Zakres` check uses it, so that line stays as it is. Adding similar accessors to the window class would widen production code only for the sake of tests, and I do not want that.

On top of it comes `ChooseLocationFile(w, path)`, which holds the `Choose` runner and clicks `Button2`. The lifetime of the runner matters here, since it has to exist while the click runs the dialog and should be gone before the test goes on. A local in the function body gives the same scope as the present braces: it is created before the click and destroyed when the function returns. `Choose` copies the path into its lambda, so passing the path by reference is safe.

Take a start-time case whose text is `b.d.`. Today the test evaluates `w->Pages().widget(kPageData)->findChild<QLabel*>("Datetime")->text()` and compares it with `c.shown`. With the helper it evaluates `OnDataPage<QLabel>(*w, "Datetime").text()`, which finds the same label and compares the same `QString` with the same `c.shown`. The `SCOPED_TRACE` above it still gives the expected text of the case that fails.

For the file of 3447 zero bytes, the present block chooses `odd`, clicks the button, and the next line expects the notes to still have 8 lines. `ChooseLocationFile(*w, odd)` chooses the same path, clicks the same button and returns before that expectation is evaluated. The same holds for `dbs`, where the notes are split and counted right after the step. The colour check is equally direct: `ChooseColour` takes a panel by reference, so it can receive the result of `OnDataPage<TColourPanel>` without a dereference at the call, and the panel must still hold `0x008000u` afterwards.

One edge case is a control name that does not exist. Today `findChild` gives a null pointer and the test dereferences it. The helper dereferences the same null pointer, so a wrong name still breaks the test run instead of passing quietly. I leave that alone, because a softer failure would be a separate decision. Once the lookups go through the helper, `page` would serve only the loop over the group boxes, so that loop asks for the page directly and the local goes away.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold is that each expectation keeps its control name and its expected value: the frequency `500 [Hz] `, the channel count `2`, the date, the format name, both colour panels, the check box caption and the group titles. The headers for the control types must already be included, since the present lines use the same types.

@@ -46,6 +46,18 @@
         dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path));
         return int(QDialog::Accepted);
     });
+}
+
+// A control of the page "Dane" by its name.
+template <class T>
+T& OnDataPage(const TfmSeismogram& w, const char* name) {
+    return *w.Pages().widget(kPageData)->findChild<T*>(name);
+}
+
+// Presses the location file button of the page "Dane" and chooses `path`.
+void ChooseLocationFile(const TfmSeismogram& w, const std::string& path) {
+    auto choose = Choose(path);
+    OnDataPage<QPushButton>(w, "Button2").click();
 }
 
 TEST_F(SeismogramTest, APickWritesTheChannelSection) {
@@ -294,7 +306,7 @@
         lgomgen::Write(path, s);
         TfmSeismogram* w = Open(path);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Pages().widget(kPageData)->findChild<QLabel*>("Datetime")->text(), c.shown);
+        EXPECT_EQ(OnDataPage<QLabel>(*w, "Datetime").text(), c.shown);
         Close(w);
     }
 }
@@ -302,19 +314,18 @@
 TEST_F(SeismogramTest, DataPageChecksNumbersAndReadsALocationFile) {
     TfmSeismogram* w = Open(WriteSignal("event.mbj", {.channels = 2}));
     ASSERT_NE(w, nullptr);
-    QWidget* page = w->Pages().widget(kPageData);
-    EXPECT_EQ(page->findChild<QLabel*>("SampleFrequency")->text(), "500 [Hz] ");
-    EXPECT_EQ(page->findChild<QLabel*>("ChannelNumber")->text(), "2");
-    EXPECT_EQ(page->findChild<QLabel*>("Datetime")->text(), "2024-03-01 07:05:09.250");
-    EXPECT_EQ(page->findChild<QLabel*>("FileType")->text().toStdString(), w->Reader()->FormatName);
+    EXPECT_EQ(OnDataPage<QLabel>(*w, "SampleFrequency").text(), "500 [Hz] ");
+    EXPECT_EQ(OnDataPage<QLabel>(*w, "ChannelNumber").text(), "2");
+    EXPECT_EQ(OnDataPage<QLabel>(*w, "Datetime").text(), "2024-03-01 07:05:09.250");
+    EXPECT_EQ(OnDataPage<QLabel>(*w, "FileType").text().toStdString(), w->Reader()->FormatName);
     EXPECT_EQ(w->DataEdit("Zakres")->text(), "5000");
-    EXPECT_EQ(page->findChild<TColourPanel*>("PlusColor")->Value(), 0x0000FFu);
+    EXPECT_EQ(OnDataPage<TColourPanel>(*w, "PlusColor").Value(), 0x0000FFu);
     QStringList groups;
-    for (const QGroupBox* g : page->findChildren<QGroupBox*>()) groups << g->title();
+    for (const QGroupBox* g : w->Pages().widget(kPageData)->findChildren<QGroupBox*>()) groups << g->title();
     EXPECT_EQ(groups, (QStringList{"Lokalizacja wstrząsu:", "Dane wstrząsu:", "Autoryzacja i komentarze:",
                                    "Dodatkowe parametry:"}));
-    EXPECT_EQ(page->findChild<QCheckBox*>("ReversePolarization")->text(), "Odwróc polaryzację wszystkich stacji");
-    EXPECT_EQ(page->findChild<TColourPanel*>("MinusColor")->Caption(), "Kolor stacji \"ujemnej\"");
+    EXPECT_EQ(OnDataPage<QCheckBox>(*w, "ReversePolarization").text(), "Odwróc polaryzację wszystkich stacji");
+    EXPECT_EQ(OnDataPage<TColourPanel>(*w, "MinusColor").Caption(), "Kolor stacji \"ujemnej\"");
 
     // Leaving X with a text that is not a number: the warning, the focus
     // back in X, and a change to save.
@@ -338,9 +349,9 @@
             dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 128, 0));
             return int(QDialog::Accepted);
         });
-        w->ChooseColour(*page->findChild<TColourPanel*>("PlusColor"));
+        w->ChooseColour(OnDataPage<TColourPanel>(*w, "PlusColor"));
     }
-    EXPECT_EQ(page->findChild<TColourPanel*>("PlusColor")->Value(), 0x008000u);
+    EXPECT_EQ(OnDataPage<TColourPanel>(*w, "PlusColor").Value(), 0x008000u);
     EXPECT_TRUE(w->Modified());
 
     // A 3450-byte location file: seven note lines (no event type) and the
@@ -356,10 +367,7 @@
     const std::string dbs = work.Write("zdarzenie.dbs", EncodeLocationRecord(record));
     w->Notes().setPlainText("pierwsza");
     w->SetModified(false);
-    {
-        auto choose = Choose(dbs);
-        page->findChild<QPushButton*>("Button2")->click();
-    }
+    ChooseLocationFile(*w, dbs);
     const QStringList lines = w->Notes().toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[1], "Data: 24.03.01");
@@ -369,10 +377,7 @@
     EXPECT_TRUE(w->Modified());
     // A file of another length changes nothing.
     const std::string odd = work.Write("zly.dbs", std::string(3447, '\0'));
-    {
-        auto choose = Choose(odd);
-        page->findChild<QPushButton*>("Button2")->click();
-    }
+    ChooseLocationFile(*w, odd);
     EXPECT_EQ(w->Notes().toPlainText().split('\n').size(), 8);
 }
 
